The role recipes in the colour scheme code follow rules that only comments state. A role with a background needs a contrast curve, and the container and accent of a pair must describe the same pair over the same background. A recipe that breaks one of these rules compiles cleanly today, and the mistake can only surface later as a wrong colour or undefined behaviour. Please make the build fail when a role's recipe breaks these rules, or when it has a curve or pair but no background. The generated schemes must stay exactly as they are.

A Recipe carries a background role, an optional contrast curve and an optional pair, and these three fields depend on each other. The comment on contrast says that the curve is needed whenever background is not None, because computeTone reads it for unpaired roles and pairedTone reads it for both members of a pair. The comment above containerRecipe adds that a container has the same background and pair as its accent. Nothing in the types expresses either rule, so the compiler accepts a recipe that ignores them.

The consequences are unpleasant because they are quiet. If the resolver dereferences the optional without testing it, which it probably does given that comment, a missing curve is undefined behaviour and not a clean error. If the two members of a pair disagree about their background or delta, each of them probably computes its own version of the pair, and the promised tone distance no longer holds. A curve or pair on a role without a background would most likely just be ignored, although its author clearly meant it to do something.

The recipes depend on nothing but the role, so they are all known when the file compiles. The helpers only assemble aggregates from fixedTone values, named curves and std::optional, all of which work in constant expressions, and recipeOf is a switch over Role. The file already relies on C++20 through using enum, so marking these functions constexpr needs no newer language version. After that, recipesAreConsistent can walk the roles below kRoleCount, and a static_assert can turn a bad recipe into a build error.

I prefer this to a run-time check at the point where the curve is read. Such a check would need a fallback for a state that should never exist, and it would only act on roles that somebody actually resolves. A unit test is no substitute either, because tests reach this code through tonalSpotScheme and tonalSpotLightScheme, which return finished colours and not recipes. Folding background and curve into one optional struct would express the first rule in the type, but it would mean rewriting the helpers and their readers, and it would still not make the two members of a pair agree.

Two recipes show the difference. onAccentRecipe for Role::Primary returns that role as the background together with kText, so hasBackground is true, the curve is present and the check accepts it. If somebody replaces kText with std::nullopt there, the present code still compiles. With the check, has_value() is false while hasBackground is true, recipesAreConsistent returns false and the build stops. Likewise, if an accent asks for a delta of 10 and its container for 12, that compiles today, whereas the comparison of the two delta values will reject it.

The accepted cases matter just as much. surfaceRecipe and plainRecipe use Role::None with an empty curve and an empty pair, so both sides of the first comparison are false and the loop continues. For a paired role I also require that the role is one of the two members and that the members differ, since otherwise the partner lookup would compare the wrong recipe or compare a recipe with itself. The partner's curve needs no separate test, because the loop reaches the partner as a role in its own right.

The check has limits that I accept. It does not follow chains of backgrounds, so a cycle would still get through. A role without a case in recipeOf falls through to the plain black recipe, which is consistent and therefore passes. The function is only used inside the static_assert, so I mark it [[maybe_unused]] to avoid a warning from compilers that complain about internal functions that are never emitted.

The tones, curves and pairs that the helpers return stay as they are, and so do the signatures that the application theme and the tests call. The existing colour tests should therefore pass without modification, and they are the right guard against an accidental change of value. The check itself is pinned by the build, and I can confirm that it works by breaking one recipe locally and seeing compilation fail.

@@ -131,7 +131,8 @@
     // None means the nominal tone is used as is, with no contrast adjustment.
     Role background = Role::None;
     // Needed whenever background is not None. computeTone reads it for unpaired roles, and
-    // pairedTone reads it for both members of a pair.
+    // pairedTone reads it for both members of a pair. recipesAreConsistent rejects a recipe that
+    // breaks this rule.
     std::optional<ContrastCurve> contrast;
     std::optional<TonePair> pair;
 };
@@ -144,7 +145,7 @@
 
 // Accent: tone 40 in light and 80 in dark, checked against the highest surface and kept 10 tones
 // from its container.
-Recipe accentRecipe(Palette palette, Role container, Role accent)
+constexpr Recipe accentRecipe(Palette palette, Role container, Role accent)
 {
     return {palette,
             fixedTone(40),
@@ -157,7 +158,7 @@
 
 // Container: tone 90 in light and 30 in dark. It has the same background and pair as its accent,
 // so both resolve against one background tone.
-Recipe containerRecipe(Palette palette, Role container, Role accent)
+constexpr Recipe containerRecipe(Palette palette, Role container, Role accent)
 {
     return {palette,
             fixedTone(90),
@@ -170,12 +171,12 @@
 
 // Content drawn on an accent: tone 100 in light and 20 in dark, held to kText against the accent's
 // resolved tone.
-Recipe onAccentRecipe(Palette palette, Role accent)
+constexpr Recipe onAccentRecipe(Palette palette, Role accent)
 {
     return {palette, fixedTone(100), fixedTone(20), false, accent, kText, std::nullopt};
 }
 
-Recipe onContainerRecipe(Palette palette, Role container)
+constexpr Recipe onContainerRecipe(Palette palette, Role container)
 {
     // Tone 30 in light follows the current library (0.12+) that Flutter pins; 0.11 used 10.
     return {palette, fixedTone(30), fixedTone(90), false, container, kContainerText, std::nullopt};
@@ -183,24 +184,25 @@
 
 // Surfaces have no background, so their tone is the curve's value alone. For example, SurfaceDim
 // in light at level 0.5 is 80.
-Recipe surfaceRecipe(ContrastCurve light, ContrastCurve dark)
+constexpr Recipe surfaceRecipe(ContrastCurve light, ContrastCurve dark)
 {
     return {Palette::Neutral, light, dark, true, Role::None, std::nullopt, std::nullopt};
 }
 
-Recipe plainRecipe(Palette palette, double light, double dark, bool isBackground = false)
+constexpr Recipe plainRecipe(Palette palette, double light, double dark, bool isBackground = false)
 {
     return {palette,    fixedTone(light), fixedTone(dark), isBackground,
             Role::None, std::nullopt,     std::nullopt};
 }
 
-Recipe textRecipe(Palette palette, double light, double dark, Role background, ContrastCurve curve)
+constexpr Recipe textRecipe(Palette palette, double light, double dark, Role background,
+                            ContrastCurve curve)
 {
     return {palette, fixedTone(light), fixedTone(dark), false, background, curve, std::nullopt};
 }
 
 // Background and Surface share one recipe, so they always resolve to the same tone.
-Recipe recipeOf(Role role)
+constexpr Recipe recipeOf(Role role)
 {
     using enum Role;
     switch (role) {
@@ -285,6 +287,40 @@
     return plainRecipe(Palette::Neutral, 0, 0);
 }
 
+// SchemeResolver trusts the recipes and does not test them while resolving, so their rules are
+// checked here, at compile time.
+[[maybe_unused]] constexpr bool recipesAreConsistent()
+{
+    for (std::size_t i = 0; i < kRoleCount; ++i) {
+        const Role role = static_cast<Role>(i);
+        const Recipe recipe = recipeOf(role);
+        // A background needs a curve. Without a background, a curve or pair would be ignored.
+        const bool hasBackground = recipe.background != Role::None;
+        if (recipe.contrast.has_value() != hasBackground || (recipe.pair && !hasBackground)) {
+            return false;
+        }
+        if (!recipe.pair) {
+            continue;
+        }
+        const TonePair pair = *recipe.pair;
+        if (pair.container == pair.accent || (role != pair.container && role != pair.accent)) {
+            return false;
+        }
+        // Each member resolves the whole pair from its own recipe, so the two must agree.
+        const Recipe partner = recipeOf(role == pair.container ? pair.accent : pair.container);
+        if (partner.background != recipe.background || !partner.pair
+            || partner.pair->container != pair.container || partner.pair->accent != pair.accent
+            || partner.pair->delta != pair.delta
+            || partner.pair->stayTogether != pair.stayTogether) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(recipesAreConsistent(),
+              "a role's background, contrast curve and pair do not fit together");
+
 bool tonePrefersLightForeground(double tone)
 {
     // Rounding sets the boundary: 59.4 rounds to 59 and prefers light text, while 59.5 rounds to
